The LockFrame and UnlockFrame commands barely affect a frame the player is already in. Locking only sets the flag, so neither the lock sign nor the message appears until the frame is entered again. Unlocking while the lock message is up leaves the balloon there, and when it ends the player is still sent out of a frame that is now open.

LockFrame with a positive float argument should lock the active frame visibly at once and show the message after that many seconds. UnlockFrame should cancel a pending message, remove one already showing and let the player stay. LockFrame without a delay must behave as today.

I start with what the two commands do now. LockFrame stores the first argument as the on-close path when it is not empty, then sets EGLevFrameFlag_Locked, and its comment says that the sign and the delayed message come from ShowLock. UnlockFrame clears the flag and calls HideLock. LockFrame never reads m_fFloatArg, although CloseFrame in the same switch already treats that field as a delay in seconds.

ShowLock is called by the logic VM on its active frame, so a frame that is locked before the player enters gets its sign and its message. A frame that is locked while the player stands in it gets only the flag. The rule that locks a room around the player therefore has no visible effect until the player leaves and comes back.

The unlock side has a sharper fault. When the lock-message balloon dies, UpdateObjects returns true, and OnTimeUpdate then calls CloseNow if no close timer is running. Nothing on that path looks at the locked flag. If UnlockFrame arrives while the balloon is up, the sign goes away but the balloon stays, and its end still sends the player to the on-close path.

For locking, I make the immediate form depend on a positive m_fFloatArg. An event with 0 there keeps its present meaning, which is to set the flag and leave the rest to the next entry. The field is the natural one because the neighbouring CloseFrame case uses it the same way. An existing level that already carries a positive value in a LockFrame event would now see it take effect, and that is the behaviour being asked for.

The delay should count only when this frame is the VM's active frame. ShowDialog puts its balloon into the active frame, so a timer on some other frame that still ticks, such as a parent drawn behind a close-up, would show the message in the wrong place, and the end of that balloon would close the wrong frame. For a frame that is not active, the command stays as it is today and ShowLock does its work on entry. GetActiveFrame returns a counted reference, so the helper has to release it after the comparison.

When the conditions hold, I call ShowLock and then overwrite m_fLockTimer with the given delay. ShowLock already turns the "_lock" object's sign bits on, and the countdown in OnTimeUpdate already shows the message when the timer runs out. A separate path for the sign would only duplicate that. ShowLock itself keeps its 1 / m_fFadeInAlphaSpeed delay, so the VM's call on entry gives what it gives now.

There is one trap with a repeated lock. If the lock message is already up and a second LockFrame with a delay starts the timer again, a second balloon follows. The VM closes the frame's other modal balloons when it shows a new one, so the first message would end and close the frame under the second. I therefore start no new delay while a lock message is in the object list. The sign is normally on by then anyway.

For unlocking, I set m_fLockTimer to -1 and take the balloon out of the frame. The timer needs this even though its expiry checks the flag: without the reset, an unlock followed by a plain lock inside the old delay would let the leftover timer show the message. The balloon is cleared first and then passed to RemoveObject, the same order in which UpdateObjects clears an object before it releases its slot. RemoveObject also tells the frame's listeners that the object list changed, as any other removal through it does.

I considered asking the balloon to close instead, through CloseAllModalBalloons. That would also dismiss dialogs that have nothing to do with the lock, and the lock message would still die under its own name, so its end would still trigger CloseNow. I also considered closing only when the locked flag is set at the end of the message. That would change the result for a frame that shows such a balloon without ever having been locked, and I see no need to touch that case.

One ordering problem remains inside a single tick. The balloon may end first in UpdateObjects, and then another object or a variable may send UnlockFrame before OnTimeUpdate reaches its close logic. The balloon's own last update may send it as well. By then blLockMessageEnded is true or about to become true, and removing the balloon comes too late. So I record at the start of the tick whether the frame is locked, and I skip the close when it was locked then and is not locked any more. A frame that was not locked at the start still closes at the end of the message, as now.

Removing an object while the walk in UpdateObjects is running needs a check. That walk goes from last to first, tests the index again on each pass and holds the object it is updating. If a slot below the current one disappears, the current object may be visited a second time, but the base OnTimeUpdate recognises a tick stamp it has already seen. If the balloon is removed during its own update, the hold keeps it alive and the later IndexOfObject probably returns -1, which the code already handles.

Here is an example for locking. The active frame has fade-in speed 0.8 and receives LockFrame with 2.5. Today the flag is set, the lock timer stays at -1 and no message ever comes during this visit. With the change the sign shows at once and the timer is 2.5. Ticks of 0.5 take it to 2.0, 1.5, 1.0 and 0.5, and the fifth tick brings it to 0, sets it to -1 and shows the message. The same command with 0 leaves the timer at -1 both before and after the change.

And one for unlocking. The message is up, the close timer is -1 and UnlockFrame arrives. Today the balloon lives on until it is dismissed, UpdateObjects then reports its end and CloseNow sends SetActiveFrame with the on-close path. With the change the balloon leaves the list during the command, no later tick reports an end, and no SetActiveFrame event goes out for it. A close timer that is already running is a separate request and still closes the frame.

A test should pin the timer value and the sign after LockFrame with a positive delay on the active frame, and that only the flag changes with 0 or on a frame that is not active. It should check that UnlockFrame sets the timer to -1, that it removes a balloon named LOCK_MESSAGE while leaving other balloons, and that later ticks do not send SetActiveFrame. A last case should unlock from another object's update in the very tick in which the message dies. The test for the name and the class is now needed in three places, so it moves into one small helper that UpdateObjects uses too.

@@ -28,6 +28,62 @@
 // Where the lock message shows without a "_lock" object.
 constexpr float LOCK_MESSAGE_X = 300.0f;
 constexpr float LOCK_MESSAGE_Y = 300.0f;
+
+// Whether the object is the balloon that shows the lock message: both the class and the name count.
+bool IsLockMessage(CGLevelObject& object)
+{
+    return object.GetObjectClass() == EGLevObjClass_BalonMsg &&
+           GEParams_NameEquals(object.GetName(), CGLevelFrame::LOCK_MESSAGE);
+}
+
+// Whether a lock message is among the frame's objects.
+bool HasLockMessage(CGLevelFrame& frame)
+{
+    bool blFound = false;
+    for (int i = 0; i < frame.GetObjectCount() && !blFound; ++i)
+    {
+        // GetObject adds a reference; it is given back after the look.
+        CGLevelObject* pObject = frame.GetObject(i);
+        if (!pObject)
+            continue;
+        blFound = IsLockMessage(*pObject);
+        pObject->Release();
+    }
+    return blFound;
+}
+
+// Takes the lock message out of the frame, so that its end is never seen by a tick and does not
+// close the frame.
+void DropLockMessage(CGLevelFrame& frame)
+{
+    // From last to first, so a removal does not shift the objects still to visit.
+    for (int i = frame.GetObjectCount() - 1; i >= 0; --i)
+    {
+        // The reference from GetObject keeps the balloon alive while it is cleared and removed.
+        CGLevelObject* pObject = frame.GetObject(i);
+        if (!pObject)
+            continue;
+        if (IsLockMessage(*pObject))
+        {
+            pObject->Clear();
+            frame.RemoveObject(pObject);
+        }
+        pObject->Release();
+    }
+}
+
+// Whether the frame is the one the VM has active; false without a VM.
+bool IsActiveFrame(CGLogicVM* pVM, const CGLevelFrame* pFrame)
+{
+    if (!pVM)
+        return false;
+    CGLevelFrame* pActive = pVM->GetActiveFrame();
+    if (!pActive)
+        return false;
+    const bool blSame = pActive == pFrame;
+    pActive->Release();
+    return blSame;
+}
 
 // Applies the event's command to the variable, with the event's boolean as operand for Set, OR,
 // AND and XOR; NOT calls Toggle without the operand, and any other command id leaves the variable
@@ -98,13 +154,26 @@
         case EGCEC_LockFrame:
             if (!pCmd->m_strArg1.IsEmpty())
                 m_strOnCloseSetActiveFramePath = pCmd->m_strArg1;
-            // Only the flag changes here; the sign and the delayed message come from ShowLock.
             m_nFlags |= EGLevFrameFlag_Locked;
+            // Without a delay only the flag changes; the sign and the message then come from the
+            // ShowLock at the next entry. A positive delay, such as 2.5, locks the active frame
+            // around the player: the sign shows at once and the message after that many seconds.
+            // The message opens in the active frame, so any other frame waits for its entry. While
+            // a message is up no new delay starts, because a second balloon would end the first
+            // one and with it close the frame.
+            if (pCmd->m_fFloatArg > 0.0f && IsActiveFrame(m_pVM, this) && !HasLockMessage(*this))
+            {
+                ShowLock();
+                m_fLockTimer = pCmd->m_fFloatArg;
+            }
             break;
         case EGCEC_UnlockFrame:
-            // Unlocking also clears the sign bits of the "_lock" object.
+            // Unlocking also clears the sign bits of the "_lock" object, stops the delay before the
+            // message and takes away a message already showing, so the player can stay.
             m_nFlags &= ~EGLevFrameFlag_Locked;
+            m_fLockTimer = -1.0f;
             HideLock();
+            DropLockMessage(*this);
             break;
         default:
             break;
@@ -153,6 +222,9 @@
         return;
     // The frame, and each object and variable the walks below pass, ticked or not.
     CGWorkMeter::Count(1 + static_cast<std::int64_t>(m_arrObjects.GetCount()) + m_arrVariables.GetCount());
+    // Kept from before the ticks: an object, a variable or a child may unlock the frame in the very
+    // tick in which the lock message ends.
+    const bool blWasLocked = (m_nFlags & EGLevFrameFlag_Locked) != 0;
     // Objects tick first, so the end of the lock message is known when the close logic below runs.
     const bool blLockMessageEnded = UpdateObjects(nStamp, fDt);
     // Each variable and child frame is held for its tick: a handler it runs may change the lists or
@@ -170,7 +242,8 @@
 
     // A positive lock timer is running and -1 is idle. For example, ShowLock at fade-in speed 0.8
     // sets 1.25 s; once that time has passed, the message shows if the frame is still locked and
-    // not fading out.
+    // not fading out. LockFrame with a delay sets that delay instead, and UnlockFrame puts the timer
+    // back to -1.
     if (m_fLockTimer > 0.0f)
     {
         m_fLockTimer -= fDt;
@@ -184,14 +257,15 @@
     UpdateFade(fDt);
     // A running close timer (0 or more) closes the frame when it reaches 0. Only while no timer
     // runs does the end of the lock message close it, towards the on-close path that LockFrame may
-    // have set.
+    // have set; a frame unlocked during this tick stays open.
+    const bool blUnlockedNow = blWasLocked && !(m_nFlags & EGLevFrameFlag_Locked);
     if (m_fCloseTimer >= 0.0f)
     {
         m_fCloseTimer -= fDt;
         if (m_fCloseTimer <= 0.0f)
             CloseNow();
     }
-    else if (blLockMessageEnded)
+    else if (blLockMessageEnded && !blUnlockedNow)
         CloseNow();
 }
 
@@ -216,8 +290,7 @@
         {
             // The end of the lock-message balloon is passed up to OnTimeUpdate, which may close
             // the frame.
-            if (pObject->GetObjectClass() == EGLevObjClass_BalonMsg &&
-                GEParams_NameEquals(pObject->GetName(), LOCK_MESSAGE))
+            if (IsLockMessage(*pObject))
                 blLockMessageEnded = true;
             pObject->Clear();
             // The index is looked up again because the object's own update may have moved it in
@@ -299,7 +372,8 @@
         pLock->ChangeFlags(LOCK_SIGN_FLAGS, 0);
         pLock->Release();
     }
-    // The delay is the length of a full fade-in from 0. For example, speed 0.8 gives 1.25 s.
+    // The delay is the length of a full fade-in from 0. For example, speed 0.8 gives 1.25 s. A
+    // LockFrame command with its own delay replaces it after this call.
     m_fLockTimer = 1.0f / m_fFadeInAlphaSpeed;
 }
 
@@ -324,7 +398,8 @@
         pLock->GetPos(vPos);
         pLock->Release();
     }
-    // The balloon gets the LOCK_MESSAGE name, which is how UpdateObjects recognises its end.
+    // The balloon gets the LOCK_MESSAGE name, by which UpdateObjects recognises its end and
+    // UnlockFrame finds it to take it away.
     m_pVM->ShowDialog(GEGUI_TextOrNull(m_strLockedDialogText), GEGUI_TextOrNull(m_strLockedDialogId), vPos.x,
                       vPos.y, nullptr, false, true, LOCK_MESSAGE);
 }
